The ConverterModel tests collect a case's packets in a single late call, so a packet that is handed out only after its due time, yet carries the right time, passes unnoticed. They should also show that packets leave exactly when due, and that bytes arriving after an earlier packet has left wait for the timer running from that packet. The simulator depends on both to serve answers on time.

The present check asks for packets one clock tick before the first due time and expects none. It then calls takePackets(at(1000)) once and compares what comes back with c.sent. The times it compares are the sentAt values that the model writes into the packets, not the moments at which the model is willing to hand them out. If takePackets held back a packet due exactly at now, the packet would still turn up in the call at 1000 ms with the right sentAt, and the case would pass. The early check also covers only the first due time, so a later packet that came out too soon would go unnoticed.

This matters because nextPacketAt and takePackets belong together: one says when the next packet leaves, the other returns the packets that left by now. The simulator engine probably sleeps until the first of these times and then takes what is due, so a disagreement between the two would cost it extra wake-ups or delay an answer. I therefore empty a converter in steps: read the due time, expect nothing one tick earlier, and expect at least one packet at the due time itself. The single call at 1000 ms stays, because it covers an engine that wakes late and has to collect several packets with their past times. ConverterModel has only value members, so a copy taken before that call gives both runs the same waiting bytes. An ASSERT_FALSE on the packets taken at the due time also keeps a broken model from looping forever.

The second gap is in the order of the calls. After the late call the converter is empty and the case ends, so nothing there receives bytes once a packet has been taken. A live logger does exactly that with every further answer, and the model has to remember its last packet across the calls. A new test receives, takes and receives again on one converter.

The numbers in that test need care. If only timer packets had left, every due time would be a multiple of 16 ms from the start, and a timer wrongly counted from the start would give the same results. So the first arrival is 62 bytes at 5 ms, which leaves at once as a full packet and moves the ticks to 21, 37, 53 and 69 ms. Eight bytes at 10 ms must then leave at 21 ms, held 11 ms; a timer counted from the start would say 16 ms, and one counted from the arrival 26 ms. Bytes at 30 ms leave at 37 ms. Bytes at 60 ms leave at 69 ms, after an idle tick at 53 ms.

For a packet due at 21 ms, the present lines see only the time 21 reported at 1000 ms. The stepped run also requires that nothing comes out one tick before 21 ms and that the packet is there at 21 ms. Both additions follow from what the model's header promises, so I expect them to hold without any change to the model. Conversion to Sent moves into a small lambda, so the two runs are compared with c.sent in the same way.

@@ -99,12 +99,48 @@
         // One clock tick before the due time nothing may leave; taking up to 1000 ms then collects
         // every packet, as that is past all expected times.
         EXPECT_TRUE(converter.takePackets(converter.nextPacketAt() - Clock::duration(1)).empty());
+        const auto asSent = [](const ConverterModel::Packet& p) {
+            return Sent{rounded(msOf(p.sentAt)), p.bytes.size(), p.full, rounded(Ms(p.held).count())};
+        };
+        // A copy is emptied at each due time in turn, since the late call cannot tell a packet
+        // handed out when due from one handed out later with the right time in it.
+        ConverterModel stepped = converter;
+        std::vector<Sent> sentInSteps;
+        while (!stepped.empty()) {
+            const Clock::time_point due = stepped.nextPacketAt();
+            EXPECT_TRUE(stepped.takePackets(due - Clock::duration(1)).empty());
+            const std::vector<ConverterModel::Packet> packets = stepped.takePackets(due);
+            ASSERT_FALSE(packets.empty()) << "nothing left at " << msOf(due) << " ms";
+            for (const ConverterModel::Packet& p : packets)
+                sentInSteps.push_back(asSent(p));
+        }
+        EXPECT_EQ(sentInSteps, c.sent);
         std::vector<Sent> sent;
         for (const ConverterModel::Packet& p : converter.takePackets(at(1000)))
-            sent.push_back({rounded(msOf(p.sentAt)), p.bytes.size(), p.full, rounded(Ms(p.held).count())});
+            sent.push_back(asSent(p));
         EXPECT_EQ(sent, c.sent);
         EXPECT_TRUE(converter.empty());
         EXPECT_EQ(converter.nextPacketAt(), Clock::time_point::max());
+    }
+}
+
+TEST(ConverterModel, BytesAfterAPacketWaitForTheTimerFromThatPacket) {
+    ConverterModel converter(std::chrono::milliseconds(16), cStart);
+    // The full packet at 5 ms moves the timer's ticks to 21, 37, 53 and 69 ms, away from the
+    // multiples of 16 that a timer counted from the start would give.
+    const struct {
+        size_t count;
+        double arrivedMs;
+        double sentMs;
+    } answers[] = {{62, 5, 5}, {8, 10, 21}, {8, 30, 37}, {8, 60, 69}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.arrivedMs);
+        converter.receive(std::vector<uint8_t>(a.count, 0x5A), at(a.arrivedMs), Clock::duration::zero());
+        const std::vector<ConverterModel::Packet> packets = converter.takePackets(at(a.sentMs));
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].bytes.size(), a.count);
+        EXPECT_EQ(rounded(msOf(packets[0].sentAt)), a.sentMs);
+        EXPECT_EQ(rounded(Ms(packets[0].held).count()), a.sentMs - a.arrivedMs);
     }
 }
 
